A query parameter can only be named with letters, digits and underscores, so a detail query cannot take its value from a master field whose name holds a blank. Writing `:[Group ID]` does not help today: the text goes to the engine as it stands and no parameter appears. Let the SQL text name a parameter in brackets after the colon. It should be looked up by the name without brackets, and be the same parameter as a plain `:name` of equal spelling, ignoring case. Empty, blank or unclosed brackets stay ordinary text, and `::[Group ID]` sends a literal colon. Other texts must reach the engine unchanged.

The gap sits in `setSQL`. After a colon, the loop accepts either a second colon or a character that passes `isNameStart`, and it then collects characters that pass `isNameChar`. Those two tests allow letters, digits and the underscore, so a parameter name can never contain a blank, a hyphen or a dot. The dialect itself has a way to write such names, because the same loop already recognises `[...]` as a quoted section.

This matters most for master-detail. The comment above `takeMasterValues` says that a parameter with no master field of the same name keeps its value, so the parameter's name is the link between the two data sets. The program does link queries this way, since `qryPasswords` is given `DSGroups` as its source. A master field called "Group ID" cannot be linked at all, because no parameter can carry that name.

I trace `where [Group ID] = :[Group ID]` through the present lines. The first bracketed section is copied whole. The colon is followed by `[`, which is neither a colon nor a name start, so the colon is copied, and the second section is copied after it. `engineSql_` therefore equals the input, `markers_` is empty, and `FindParam("Group ID")` returns null. The unquoted spelling is no better: `:Group ID` yields a parameter called "Group" followed by the stray text " ID".

With the new lines the same text becomes `where [Group ID] = ?`. There is one parameter, its name is "Group ID" without the brackets, and `markers_` is `[0]`. `FindParam("Group ID")` finds it, and so does `FindParam("group id")`, because the comparison still ignores case.

I choose brackets rather than `:"Group ID"`. Double quotes share their handling with single quotes and `#` in this code, where the opening and closing characters are equal, and they probably mean a text value to the engine. Brackets are how the same name is written on the other side of the comparison, so the two spellings match and there is nothing new to learn.

The smallest solution would be one more branch inside the loop. I decide against it because the loop already mixes two jobs: recognising quotes, comments and colons, and building `out`, `markers_` and `params_`. Most branches also advance `i` by hand and end in `continue`. A further rule that has to look ahead for a closing bracket and sometimes give up would make that harder to follow. I move the recognition into a local `SqlScanner` that returns one `SqlPiece` at a time, and `setSQL` only decides what each piece contributes to the engine text.

Three kinds of piece are enough. `Verbatim` is copied, `Colon` stands for `::`, and `Parameter` becomes a `?` with an entry in `markers_`. A bare `?` is a `Parameter` with an empty name. This works because `paramIndex` already treats an empty name as one that never matches, so each bare `?` still gets an unnamed parameter of its own.

The move must not disturb the existing rules, and the quoted sections need the most care. Today the closing character followed by the opening one continues the section, so `'it''s :x'` is one section and `[a][b]` is one as well. `quotedEnd` keeps exactly that test, and an unterminated section still runs to the end of the text. A comment still stops before the carriage return or line feed, so the line break is copied by the next piece.

Ordinary text is now collected in runs instead of single characters. A run may stop only where another rule could begin, which means at a quote opener, a slash, a colon or a question mark. A lone slash or a colon that introduces nothing starts a run itself and is copied with what follows it, so `a/b` and `:1` come out as they do now.

The bracketed name ends at the first `]`. I do not reuse the continuation rule there, because it would turn `:[a][b]` into a single name with brackets inside it, which no field is likely to have. If there is no closing bracket, or only blanks stand between the brackets, the colon is not a parameter marker. The scanner then falls back to copying the colon and the section, so `:[]` and `:[abc` reach the engine as they do now.

One existing meaning does change: a text that contains `:[x]` outside quotes and comments used to be passed through and now yields a parameter. I do not expect valid SQL to depend on a colon directly before a bracket. Anyone who needs it can write `::[x]`, because `::` is taken first as a literal colon and `[x]` is then an ordinary quoted section, giving `:[x]` in `engineSql_`.

Names have to be shared across both spellings. For `a = :[ID] or b = :id` the present code leaves `:[ID]` in the text and records `[0]` for `:id` alone, while the new code gives one parameter and the markers `[0, 0]`. The scanner strips the brackets before `paramIndex` sees the name, so this needs no extra rule. Values kept from the previous text follow the same path, so changing `:id` to `:[ID]` keeps the value. The comparison is now written once as `sameName`, which `paramIndex` and `FindParam` both use, so the two cannot drift apart.

Little else has to change. Callers that ask for `PasswordID` or `Name` go on doing so, because a plain name is read by the same character tests. The binding of values probably works from `markers_` and the parameter's name, and neither changes its form. The lookup of the master's field is by name, so a name with a blank should simply find its field, but a test with a real master is worth having to confirm it.

The tests should compare `EngineSQL()` and the parameter list for the bracketed form, for the mixed spelling `:[ID]` with `:id`, and for the fallbacks `:[]`, `:[ ]`, `:[abc` and `::[x]`. Alongside them I want the old rules pinned in one text: a doubled quote with `:x` inside it, a `//` comment holding a `?`, `::`, and `:1`. The scanner replaces the whole loop, so a slip there would show up in these cases first.

@@ -27,15 +27,125 @@
 
 namespace {
 
-// A name must start with a letter or '_', so text such as ":1" is not a parameter and is copied as
-// it stands.
+// A name without brackets must start with a letter or '_', so text such as ":1" is not a parameter
+// and is copied as it stands.
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Parameter names are compared without regard to case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The character that closes a quoted section opened by `open`; a null character when `open` opens
+// none. The sections are those the engine reads: '...', "...", #...#, [...].
+QChar closingQuote(QChar open) {
+  if (open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('#')) return open;
+  if (open == QLatin1Char('[')) return QLatin1Char(']');
+  return QChar();
+}
+
+// A stretch of the SQL text that is handled as one unit.
+struct SqlPiece {
+  enum Kind {
+    Verbatim,   // copied as it stands
+    Colon,      // "::", sent as one colon
+    Parameter,  // :name, :[any name] or a bare '?', sent as '?'
+  };
+  Kind kind;
+  qsizetype start;
+  qsizetype length;
+  QString name;  // of a Parameter, without brackets; empty for a bare '?'
+};
+
+// Cuts an SQL text into pieces, from left to right and without gaps. It holds the lexical rules
+// only; the caller decides which parameter a name stands for. The text must outlive the scanner.
+class SqlScanner {
+ public:
+  explicit SqlScanner(const QString& sql) : sql_(sql), size_(sql.size()) {}
+
+  bool atEnd() const { return at_ >= size_; }
+
+  // The next piece, at least one character long. Only to be called while atEnd() is false.
+  SqlPiece next() {
+    const QChar c = sql_[at_];
+    const QChar following = at_ + 1 < size_ ? sql_[at_ + 1] : QChar();
+    // A parameter is never detected inside a quoted section or a comment.
+    if (!closingQuote(c).isNull()) return take(SqlPiece::Verbatim, quotedEnd());
+    if (c == QLatin1Char('/') && following == QLatin1Char('/')) return take(SqlPiece::Verbatim, commentEnd());
+    if (c == QLatin1Char('?')) return take(SqlPiece::Parameter, at_ + 1);
+    if (c == QLatin1Char(':')) {
+      if (following == QLatin1Char(':')) return take(SqlPiece::Colon, at_ + 2);
+      if (isNameStart(following)) {
+        const qsizetype end = nameEnd();
+        return take(SqlPiece::Parameter, end, sql_.mid(at_ + 1, end - at_ - 1));
+      }
+      if (following == QLatin1Char('[')) {
+        const qsizetype close = bracketedNameClose();
+        if (close >= 0) return take(SqlPiece::Parameter, close + 1, sql_.mid(at_ + 2, close - at_ - 2));
+      }
+    }
+    // Everything else, including a colon that introduces no parameter.
+    return take(SqlPiece::Verbatim, plainEnd());
+  }
+
+ private:
+  SqlPiece take(SqlPiece::Kind kind, qsizetype end, const QString& name = QString()) {
+    SqlPiece piece{kind, at_, end - at_, name};
+    at_ = end;
+    return piece;
+  }
+
+  // The closing character followed by the opening one continues the section. Example: 'it''s :x'
+  // is one section. An unterminated one runs to the end of the text.
+  qsizetype quotedEnd() const {
+    const QChar open = sql_[at_];
+    const QChar close = closingQuote(open);
+    qsizetype j = at_ + 1;
+    for (;;) {
+      while (j < size_ && sql_[j] != close) ++j;
+      if (j + 1 >= size_ || sql_[j + 1] != open) return std::min(j + 1, size_);
+      j += 2;
+    }
+  }
+
+  // A comment runs to the end of the line; the engine drops it.
+  qsizetype commentEnd() const {
+    qsizetype j = at_;
+    while (j < size_ && sql_[j] != QLatin1Char('\r') && sql_[j] != QLatin1Char('\n')) ++j;
+    return j;
+  }
+
+  qsizetype nameEnd() const {
+    qsizetype j = at_ + 1;
+    while (j < size_ && isNameChar(sql_[j])) ++j;
+    return j;
+  }
+
+  // The index of the first ']' after ":[", or -1 when there is none or only blanks stand before it.
+  qsizetype bracketedNameClose() const {
+    const qsizetype close = sql_.indexOf(QLatin1Char(']'), at_ + 2);
+    if (close < 0 || sql_.mid(at_ + 2, close - at_ - 2).trimmed().isEmpty()) return -1;
+    return close;
+  }
+
+  // Plain text runs up to the next character that may begin another kind of piece.
+  qsizetype plainEnd() const {
+    qsizetype j = at_ + 1;
+    while (j < size_ && closingQuote(sql_[j]).isNull() && sql_[j] != QLatin1Char('/') &&
+           sql_[j] != QLatin1Char(':') && sql_[j] != QLatin1Char('?'))
+      ++j;
+    return j;
+  }
+
+  const QString& sql_;
+  const qsizetype size_;
+  qsizetype at_ = 0;
+};
+
 }  // namespace
 
-// The text is scanned once. Quoted sections and comments are copied verbatim. Each :name or bare
-// '?' becomes a '?' in engineSql_, and its parameter index is recorded in markers_. The old
+// The text is scanned once. Quoted sections and comments are copied verbatim. Each :name,
+// :[any name] or bare '?' becomes a '?' in engineSql_, and its parameter index is recorded in
+// markers_. Brackets allow a name that holds blanks or punctuation. Example: ":[Group ID]". The old
 // parameters are moved aside, so a parameter with the same name takes over the old one's value,
 // bound and assigned state.
 void TQuery::setSQL(const QString& sql) {
@@ -47,81 +157,43 @@
   markers_.clear();
   QString out;
   out.reserve(sql.size());
-  // Named parameters are shared case-insensitively. Example: ":ID ... :id" gives one parameter and
-  // markers [0, 0]. An empty name never matches, so each bare '?' gets a new unnamed parameter.
+  // Named parameters are shared case-insensitively, with or without brackets. Example:
+  // ":[ID] ... :id" gives one parameter and markers [0, 0]. An empty name never matches, so each
+  // bare '?' gets a new unnamed parameter.
   auto paramIndex = [&](const QString& name) {
     for (std::size_t i = 0; i < params_.size(); ++i)
-      if (!name.isEmpty() && params_[i].Name().compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+      if (!name.isEmpty() && sameName(params_[i].Name(), name)) return static_cast<int>(i);
     TParam param(name);
     for (const TParam& p : previous)
-      if (!name.isEmpty() && p.Name().compare(name, Qt::CaseInsensitive) == 0) param = p;
+      if (!name.isEmpty() && sameName(p.Name(), name)) param = p;
     params_.push_back(param);
     return static_cast<int>(params_.size()) - 1;
   };
-  const qsizetype n = sql.size();
-  for (qsizetype i = 0; i < n;) {
-    const QChar c = sql[i];
-    // Quoted sections, as the engine reads them: '...', "...", #...#, [...];
-    // the closing character followed by the opening one continues it.
-    QChar close;
-    // A parameter marker is never detected inside a quoted section. Example: 'it''s :x' stays one
-    // section, because a doubled quote continues it, and :x is not a parameter.
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#'))
-      close = c;
-    else if (c == QLatin1Char('['))
-      close = QLatin1Char(']');
-    if (!close.isNull()) {
-      qsizetype j = i + 1;
-      for (;;) {
-        while (j < n && sql[j] != close) ++j;
-        if (j < n && j + 1 < n && sql[j + 1] == c) {
-          j += 2;
-          continue;
-        }
-        break;
-      }
-      // An unterminated quote runs to the end of the text.
-      const qsizetype end = std::min(j + 1, n);
-      out += sql.mid(i, end - i);
-      i = end;
-      continue;
-    }
-    // A comment runs to the end of the line; the engine drops it.
-    if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('/')) {
-      qsizetype j = i;
-      while (j < n && sql[j] != QLatin1Char('\r') && sql[j] != QLatin1Char('\n')) ++j;
-      out += sql.mid(i, j - i);
-      i = j;
-      continue;
-    }
-    // A colon followed by anything other than ':' or a name start is copied as it stands.
-    if (c == QLatin1Char(':')) {
-      if (i + 1 < n && sql[i + 1] == QLatin1Char(':')) {  // "::" is a colon
+  SqlScanner scanner(sql);
+  while (!scanner.atEnd()) {
+    const SqlPiece piece = scanner.next();
+    switch (piece.kind) {
+      case SqlPiece::Verbatim:
+        out += sql.mid(piece.start, piece.length);
+        break;
+      case SqlPiece::Colon:
         out += QLatin1Char(':');
-        i += 2;
-        continue;
-      }
-      if (i + 1 < n && isNameStart(sql[i + 1])) {
-        qsizetype j = i + 1;
-        while (j < n && isNameChar(sql[j])) ++j;
-        markers_.push_back(paramIndex(sql.mid(i + 1, j - i - 1)));
+        break;
+      case SqlPiece::Parameter:
+        markers_.push_back(paramIndex(piece.name));
         out += QLatin1Char('?');
-        i = j;
-        continue;
-      }
-    }
-    if (c == QLatin1Char('?')) markers_.push_back(paramIndex(QString()));  // a marker of its own
-    out += c;
-    ++i;
+        break;
+    }
   }
   engineSql_ = out;
 }
 
 // Returns the first case-insensitive match. Because an empty name compares equal to each unnamed
-// parameter, FindParam("") returns the first one.
+// parameter, FindParam("") returns the first one. A name written in brackets in the SQL text is
+// looked up without them: ":[Group ID]" is found as "Group ID".
 TParam* TQuery::FindParam(const QString& name) {
   for (TParam& p : params_)
-    if (p.Name().compare(name, Qt::CaseInsensitive) == 0) return &p;
+    if (sameName(p.Name(), name)) return &p;
   return nullptr;
 }
 
@@ -173,7 +245,8 @@
 }
 
 // Bound parameters, and parameters with no master field of the same name, keep their values and
-// are not compared.
+// are not compared. A master field whose name holds a blank is reached by a bracketed parameter,
+// such as ":[Group ID]".
 bool TQuery::takeMasterValues() {
   TDataSet* master = master_ ? master_->DataSet() : nullptr;
   if (!master || !master->Active()) return false;
